When the AsciiLabel tests fail, they say too little. A failed whole-name conversion is reported only by sample name or domain, without the label that stopped it or the error. The overflow and invalid UTF-8 tests read results they have not checked, so a regression there could be undefined behaviour instead of a clear failure. A failed Punycode decoding or round trip does not show the text involved or where the code points differ. Failures in these tests should explain themselves, so that a regression can be diagnosed from the test log. No existing check may be weakened.

The weakness is in what these tests report when they fail, not in what they check. In the RFC 3492 encoding test, ascii_domain returns an optional string, and a failure prints only s.name. The label-by-label test does the same with c.domain. Both messages say which case failed, but ascii_domain returns a plain optional, so the reason is already lost by the time the assertion sees it.

The reason is available one level down. next_ascii_label returns an optional of std::expected, whose error is an AsciiLabelError, either overflow or invalid_utf8. If a whole name fails, I can walk the same domain again with DomainLabels and record what each step gives. That shows which label ended the conversion and why, without asking anything new of the library.

The overflow and invalid UTF-8 tests have a more serious problem. They call next_ascii_label(labels)->has_value() directly on the returned optional. If a regression made the labels run out early, that would dereference an empty optional, which is undefined behaviour. The same tests call error() without first checking that the expected holds an error, and that is undefined when it holds a value. So the very regressions these tests guard against could crash or report nonsense.

The enum adds to this. AsciiLabelError is a scoped enum and the header declares no printer for it, so GoogleTest cannot show the enumerator's name when two values differ. Anyone reading the log would have to map a raw value back to the declaration. I want the words overflow and invalid_utf8 to appear in the message itself.

My first thought is a PrintTo overload for the enum. However, the helpers in this file live in an unnamed namespace inside kuvo_catalogue, and argument-dependent lookup does not follow the implicit using-directive into it. GoogleTest would therefore not find the overload. Moving it out would give a test helper external linkage in the library's namespace, where another test file could define the same function differently. A local function that returns the name is simpler and safer.

On top of that name I build describe_step, which turns the whole result of next_ascii_label into text. An empty optional becomes "no label left", an error becomes "error overflow" or "error invalid_utf8", and a converted label is shown in quotes. It checks each layer before reading it, so it is safe for any of the three outcomes. The overflow and invalid UTF-8 tests can then compare that text directly, and GoogleTest prints both sides in readable form.

Comparing text must not make those tests weaker. "error overflow" can only come from a step that exists, holds an error and holds that particular error, so it covers both ASSERT_TRUE(failed) and the comparison of failed->error(). For the steps before the failure, the checks become stricter. They now expect the labels "ok" and "xn--e1afmkfd" instead of any value at all. The first is ASCII and comes back unchanged, and the second is the encoding of пример that the label-by-label cases already expect.

Take the domain "ok.\xD0\xBF\xFF.com". Today the second step must give invalid_utf8, and the test reads error() at once. Suppose the encoder started to accept that label and returned a string. The present line would call error() on an expected that holds a value, and nothing could be relied on after that. With describe_step, the left side becomes a quoted label, the right side stays "error invalid_utf8", and the assertion fails normally with both shown. While the program behaves correctly, both sides are "error invalid_utf8" and the test passes.

The overflow test needs some care with size. Its third label has 4000 letters ahead of U+10FFFF, so if it ever encoded, printing it whole would bury the useful part of the log. describe_step therefore shows at most 80 characters of a label and adds its full length when it is longer. The expected texts in the tests are far shorter than that, so the cut never affects a comparison that should succeed.

For whole names, conversion_steps lists the steps with numbers starting from 1 and stops after the first error. Stopping there matches the header, which says that an error ends the whole conversion. For the invalid domain above, it gives label 1 as "ok", then "error invalid_utf8" for label 2, and never reaches "com". It is also useful when every step succeeds but ascii_domain still returns nothing, because that points at the joining rather than the encoder. The assertions that expect no whole name print the same list, as does the near-limit name with 3000 letters.

The walk costs a second conversion, but only on failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion has failed, so a passing run does not do the extra work. That is why I can attach the list to the assertions inside the sample loops without making the tests slower.

The decoding test has a different gap. When punycode_decode returns nothing, the message gives the sample name but not the Punycode text. When the round trip fails, the text from punycode_encode, which is the most interesting value, does not appear at all. I store the second decoding, assert that it exists, and compare the values. Since decoded is already asserted by then, this checks exactly what the comparison of the two optionals checks today, while separating a failed decoding from a wrong one.

Two long code point sequences are hard to compare by eye, so first_difference gives the first index at which they part. If decoding gave U+0440 U+0444 where only U+0440 was wanted, the present message would add just the sample name to GoogleTest's own output. The new one would add "index 1: U+0444, not the end". Treating the end of a sequence as a value of its own keeps a missing or extra trailing code point from reading out of bounds.

In StepsThroughTheLabels, the assertion inside the loop has no message at all, so I report how many labels came before the failure and what the step gave. The last check keeps its meaning, but it holds the extra result so that an unexpected label can be shown. The helpers need a few more standard headers, which I include directly. I see no need for a separate test of the helpers, because the exact texts expected in the two error tests already pin down the label and error forms of describe_step.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kuvo-common/unicode_case.h"
@@ -22,6 +27,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The name of an error for failure messages; GoogleTest cannot print the enumerators.
+const char* error_name(AsciiLabelError error) {
+  switch (error) {
+    case AsciiLabelError::overflow: return "overflow";
+    case AsciiLabelError::invalid_utf8: return "invalid_utf8";
+  }
+  return "unknown error";
+}
+
+// What one conversion step gave, in words. Safe for every outcome; a long label is cut.
+std::string describe_step(const std::optional<std::expected<std::string, AsciiLabelError>>& step) {
+  constexpr std::size_t max_shown = 80;
+  if (!step) return "no label left";
+  if (!*step) return std::string("error ") + error_name(step->error());
+  const std::string& label = **step;
+  if (label.size() <= max_shown) return "label \"" + label + "\"";
+  return "label \"" + label.substr(0, max_shown) + "...\" of " + std::to_string(label.size()) +
+         " characters";
+}
+
+// The steps of a domain's conversion up to the first error, one to a line.
+std::string conversion_steps(std::string_view domain) {
+  DomainLabels labels(domain);
+  std::string out;
+  int number = 0;
+  while (const auto step = next_ascii_label(labels)) {
+    out += "\n  " + std::to_string(++number) + ": " + describe_step(step);
+    if (!*step) break;
+  }
+  return out;
+}
+
+// Where two code point sequences first differ, as in "index 2: U+0438, not U+0439".
+std::string first_difference(std::u32string_view got, std::u32string_view want) {
+  const auto show = [](std::u32string_view text, std::size_t i) -> std::string {
+    if (i >= text.size()) return "the end";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(text[i]));
+    return buffer;
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "index " + std::to_string(i) + ": " + show(got, i) + ", not " + show(want, i);
 }
 
 // The sample strings of RFC 3492 section 7.1 (all but (S), which is plain ASCII with
@@ -39,8 +89,9 @@
 // lower-casing encoder does not carry, so the comparison ignores it.
 TEST(AsciiLabel, EncodesTheRfc3492Samples) {
   for (const auto& s : samples) {
-    const auto ascii = ascii_domain(utf8(s.input));
-    ASSERT_TRUE(ascii) << s.name;
+    const std::string domain = utf8(s.input);
+    const auto ascii = ascii_domain(domain);
+    ASSERT_TRUE(ascii) << s.name << conversion_steps(domain);
     EXPECT_EQ(*ascii, "xn--" + ascii_lower(s.punycode)) << s.name;
   }
 }
@@ -62,8 +113,8 @@
   };
   for (const auto& c : cases) {
     const auto ascii = ascii_domain(c.domain);
-    ASSERT_TRUE(ascii) << c.domain;
-    EXPECT_EQ(*ascii, c.ascii) << c.domain;
+    ASSERT_TRUE(ascii) << c.domain << conversion_steps(c.domain);
+    EXPECT_EQ(*ascii, c.ascii) << c.domain << conversion_steps(c.domain);
   }
 }
 
@@ -71,11 +122,12 @@
   DomainLabels labels("Mail.ПОЧТА.ru");
   std::vector<std::string> seen;
   while (auto label = next_ascii_label(labels)) {
-    ASSERT_TRUE(*label);
+    ASSERT_TRUE(*label) << "after " << seen.size() << " labels: " << describe_step(label);
     seen.push_back(**label);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Mail", "xn--80a1acny", "ru"}));
-  EXPECT_FALSE(next_ascii_label(labels)) << "the labels stay used up";
+  const auto extra = next_ascii_label(labels);
+  EXPECT_FALSE(extra) << "the labels stay used up, but got " << describe_step(extra);
 }
 
 TEST(AsciiLabel, OverflowFailsTheWholeName) {
@@ -84,22 +136,22 @@
   const std::string huge = std::string(4000, 'a') + utf8(U"\U0010FFFF");
   const std::string domain = "ok.пример." + huge + ".com";
   DomainLabels labels(domain);
-  ASSERT_TRUE(next_ascii_label(labels)->has_value());
-  ASSERT_TRUE(next_ascii_label(labels)->has_value());
-  const auto failed = next_ascii_label(labels);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->error(), AsciiLabelError::overflow);
-  EXPECT_FALSE(ascii_domain(domain));
+  ASSERT_EQ(describe_step(next_ascii_label(labels)), "label \"ok\"");
+  ASSERT_EQ(describe_step(next_ascii_label(labels)), "label \"xn--e1afmkfd\"");
+  EXPECT_EQ(describe_step(next_ascii_label(labels)), "error overflow");
+  EXPECT_FALSE(ascii_domain(domain)) << "a whole name in spite of" << conversion_steps(domain);
 
   // Just below the limit the same shape still encodes.
-  EXPECT_TRUE(ascii_domain(std::string(3000, 'a') + utf8(U"\U0010FFFF")));
+  const std::string below = std::string(3000, 'a') + utf8(U"\U0010FFFF");
+  EXPECT_TRUE(ascii_domain(below)) << conversion_steps(below);
 }
 
 TEST(AsciiLabel, InvalidUtf8FailsTheName) {
-  DomainLabels labels("ok.\xD0\xBF\xFF.com");
-  ASSERT_TRUE(next_ascii_label(labels)->has_value());
-  EXPECT_EQ(next_ascii_label(labels)->error(), AsciiLabelError::invalid_utf8);
-  EXPECT_FALSE(ascii_domain("ok.\xD0\xBF\xFF.com"));
+  const std::string domain = "ok.\xD0\xBF\xFF.com";
+  DomainLabels labels(domain);
+  ASSERT_EQ(describe_step(next_ascii_label(labels)), "label \"ok\"");
+  EXPECT_EQ(describe_step(next_ascii_label(labels)), "error invalid_utf8");
+  EXPECT_FALSE(ascii_domain(domain)) << "a whole name in spite of" << conversion_steps(domain);
 }
 
 // Decoding gives back the samples' code points; their case flags only change the
@@ -107,12 +159,15 @@
 TEST(AsciiLabel, DecodesTheRfc3492Samples) {
   for (const auto& s : samples) {
     const auto decoded = punycode_decode(s.punycode);
-    ASSERT_TRUE(decoded) << s.name;
-    EXPECT_EQ(*decoded, s.input) << s.name;
+    ASSERT_TRUE(decoded) << s.name << ": nothing decoded from " << s.punycode;
+    EXPECT_EQ(*decoded, s.input) << s.name << ", " << first_difference(*decoded, s.input);
     // And the lower-case form round-trips through the encoder.
     const auto encoded = punycode_encode(*decoded);
-    ASSERT_TRUE(encoded) << s.name;
-    EXPECT_EQ(punycode_decode(*encoded), decoded) << s.name;
+    ASSERT_TRUE(encoded) << s.name << ": nothing encoded from the decoded " << s.punycode;
+    const auto again = punycode_decode(*encoded);
+    ASSERT_TRUE(again) << s.name << ": nothing decoded from " << *encoded;
+    EXPECT_EQ(*again, *decoded) << s.name << " encoded as " << *encoded << ", "
+                                << first_difference(*again, *decoded);
   }
 }
 
